Once a column has been marked as sorted, its heading stops looking like the heading it was before. A font, text colour or background that the model supplies for that heading is dropped, and the section frame is always drawn as if the column came first in the header, even when it is the last one. Marking a column should leave these attributes of its heading alone, and long text should be shortened to fit in the font it is drawn in. Otherwise, sorting appears to restyle a column, and its frame does not match its neighbours.

A marked heading is painted by DrawItem, while headings that have never been marked go to QHeaderView. The header keeps drawing a column once it has been marked, even after another column becomes the sorted one. Any difference between the two painters is therefore lasting: the heading changes at the first sort and does not change back.

The first difference is in the section frame. DrawItem fills a QStyleOptionHeader with initStyleOption, then sets only rect and section. In Qt, initStyleOption describes the header as a whole, so the option never learns where the section stands among the visible ones. Its position member keeps the default of the structure, QStyleOptionHeader::Beginning. Setting section does not help, because a style does not work out the position from that number.

The other differences come from the model. The fill uses palette().button(), the text pen uses palette().color(QPalette::ButtonText), and the font is the header's own font(). None of these asks the model for Qt::BackgroundRole, Qt::ForegroundRole or Qt::FontRole, although QHeaderView reads all three when it paints a section. Whether the module table's model supplies these roles still has to be checked, but the frame position is wrong whatever the model returns.

For the frame and the colours, I use initStyleOptionForIndex, which Qt 6 offers for exactly this purpose and which QHeaderView calls after initStyleOption in its own painting. The code already uses the Qt 6 form of mouse positions, so the function is available. It sets the section number and the position, and it puts the model's foreground and background brushes into the option's palette. The explicit assignment to frame.section then becomes redundant. I still set rect myself, because it belongs to the paint call and not to the index.

I could compute the position here from visualIndex and the count of sections, but hidden and moved sections make that longer than it looks. With the last column hidden, the column before it has to count as the end. The base class already handles this, and a second version could drift away from what the neighbouring sections get. Handing the whole heading back to QHeaderView is no answer either, because the pressed text offset and the room for the triangle come from this class's own layout.

With the palette filled in, the fill takes frame.palette.button() and the text takes the ButtonText colour from frame.palette. When the model gives no brush, both still hold the values of the widget's palette, so an ordinary heading keeps its fill and text colour. It matters that the fill follows the option as well. The frame is drawn from the same option, so a model background would otherwise tint only the one-pixel edge that the clip leaves to the style.

The font needs separate handling, because the style option does not carry the model's font. I add a small local function that asks for Qt::FontRole and falls back to the header's font when there is no model, no value, or a value that cannot be converted to QFont. The elision has to follow the same font. Today fontMetrics() measures in the header's font, and a bold or larger heading font would make that measurement too small. I therefore take the metrics from the painter after setFont, so the width being compared is the width being drawn.

Take a header with three visible columns in logical order and mark column 2. Today the option reaches the style with position Beginning, and the Fusion style then draws a separator at the right edge, which it leaves out for a last section. With the index-specific call the position is End and the separator is gone. If column 2 is the only visible column, the position becomes OnlyOneSection. Now suppose the model returns a bold font and a red brush for column 1. Today that heading turns to the header's font and the normal button text colour once it is marked. Afterwards it stays bold and red, and it is elided by its bold width.

One further effect is visible on the frame. The option now also carries the hover, pressed and selection state that QHeaderView tracks, so a style may draw the right and bottom edge of a marked heading differently while the pointer is over it. That matches the sections beside it, and the clip still confines the style to that edge. The sorting interface does not change, so the module list can go on calling SetSortMark with a direction and a column.

A test can paint the header into an image with a recording style and check the position passed for CE_HeaderSection: first, middle, last, last with a hidden column after it, and a single visible column. A model that supplies a font and both brushes for one heading should show them before and after SetSortMark. A model without those roles should give the same text and fill as now. A long heading in a wide font, in a narrow section, should end in an ellipsis inside its box.

@@ -3,21 +3,46 @@
  * SetSortMark records the state and requests a repaint, and paintSection then picks the painter
  * for each section. The mouse handlers keep the pressed section, which shifts nothing by itself
  * but is passed to the text layout on the next paint. Text area and arrow strokes come from the
- * geometry functions, so this code mainly turns their results into painter calls.
+ * geometry functions, so this code mainly turns their results into painter calls. What a heading
+ * has of its own, namely its place in the header and the font, text colour and background that
+ * the model gives it, is read as QHeaderView reads it, so that marking a column does not restyle
+ * its heading.
  */
 #include "ui/sort_header_ctrl.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 #include <vector>
 
 #include "core/sort_header_geometry.h"
 
 namespace fl {
+
+namespace {
+
+// The font the model gives this heading, or the header's own font when the model gives none or
+// something that cannot be converted to a font.
+QFont HeadingFont(const QHeaderView& header, int logicalIndex) {
+    if (header.model() == nullptr) {
+        return header.font();
+    }
+    const QVariant fontData =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    if (!fontData.isValid() || !fontData.canConvert<QFont>()) {
+        return header.font();
+    }
+    return fontData.value<QFont>();
+}
+
+}  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -47,13 +72,18 @@
     // everything inside it is this header's own fill.
     const QRect inside = rect.adjusted(0, 0, -1, -1);
     painter->setClipRegion(QRegion(rect).subtracted(QRegion(inside)));
+    // initStyleOption describes the header as a whole. The second call adds what belongs to this
+    // section: its number, its state, its position among the visible sections, from which a style
+    // may decide whether to draw a separator, and the model's colours in the palette.
     QStyleOptionHeader frame;
     initStyleOption(&frame);
+    initStyleOptionForIndex(&frame, logicalIndex);
     frame.rect = rect;
-    frame.section = logicalIndex;
     style()->drawControl(QStyle::CE_HeaderSection, &frame, painter, this);
     painter->setClipRect(inside);
-    painter->fillRect(rect, palette().button());
+    // The option's button face is the header's own unless the model gives the heading a
+    // background.
+    painter->fillRect(rect, frame.palette.button());
 
     // Right and bottom lie one past the last pixel: x 10 with width 100 gives 110, where
     // QRect::right() would say 109. The text box below relies on this when it subtracts left from
@@ -85,10 +115,13 @@
         }
         const QRect box(textRect.left, textRect.top, textRect.right - textRect.left,
                         textRect.bottom - textRect.top);
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->setFont(font());
+        painter->setPen(frame.palette.color(QPalette::ButtonText));
+        painter->setFont(HeadingFont(*this, logicalIndex));
+        // Measured with the painter's font, which may be wider than the header's own.
+        const QString elided =
+            painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
         painter->drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+                          elided);
     }
 
     if (isSortColumn) {
